The data control tests mostly check what the controls display, and leave much of what a reader does with them unchecked. Please cover these cases:

- clicking a radio group item, and showing a value outside its items
- the navigator's enabled buttons and its Last, Edit, Cancel and Delete actions
- choosing an entry in the lookup's popup
- a line break typed into a memo
- typed text when the table moves or cancels
- the check box putting a browsing table into edit state

A fault in any of these would lose or corrupt a reader's input without a test failing. Cases that don't need the application should run without it, and every existing check should stay.

The controls have two duties: they show the current record, and they carry the reader's input back into it. The present checks lean towards the first. The lookup test sets the field from code and reads the box, and the navigator test measures which buttons are visible and how wide they are. What happens after a click, a popup choice or a move is where input can get lost, so I want the new cases there.

The typing test already shows a cheap way to work without the application. It builds a `Table` on `TDataModule1::schema()`, points it at ":memory:", opens it and links a `DataSource`. Three new cases need the same setup, two of them with several records. I move it into a small struct, `ScratchTable`, in the anonymous namespace, with an `add` member that appends a record, sets its name and posts it.

I considered putting that table into the `DataControlsTest` fixture instead. Its comment says it adds nothing to `AppTest`, and a fixture member would open a scratch table even for tests that call `startApp`. A local object keeps the cost and the lifetime inside the tests that use it. Members are destroyed in reverse order, so the source goes before the table, as happens with the present locals.

In the typing test I bind references called `table` and `source` to the struct's members. The statements after the setup then read as before, and the checks on the insert state and the kept text keep their meaning. The schema, the file name and the directory are the same values as today.

The check box test clicks without calling `edit` first and then compares the field with `!before`. That proves the value arrived, but it does not say which state the table ended in. `t2->first()` is a move, so the table is browsing when the click comes, and the link's contract is to put a browsing table into edit state. One extra expectation of `DataSetState::Edit` after the first click pins that down.

For the radio group I use the delete-state column with the program's own captions, `state::NotSubscribed` and `state::Subscribed`, because the column has to be wide enough for them. Clicking button 1 and posting should leave `state::Subscribed` in the field and `itemIndex()` at 1. Setting the field to `state::Cancelled`, which is not among the two items, should give -1. I read the field only after the post, since the control's contract promises that pending values are handed over by then and does not clearly promise it any earlier.

The navigator case uses three records. After `first()` the Prior button should be disabled. Clicking Last should give `recNo()` 3 and disable Next. I use the two ends because `bof` and `eof` are unambiguous there. After a single step onto the last record, a classic dataset may not report `eof` yet, and I do not want the test to depend on that detail.

The same case then follows the edit cycle. Post is disabled while browsing. Clicking Edit puts the table into edit state and enables Post, and clicking Cancel returns it to browsing. These are real mouse clicks on the tool buttons rather than calls to `btnClick`, so a button that is wired wrongly or wrongly disabled would fail the test too.

Delete asks for confirmation by default. I switch the message box to test mode, where an unanswered box takes its first button, so the first Delete goes through and one box is recorded. With `setConfirmDelete(false)` the second Delete should remove a record while the count of recorded boxes stays at 1. Three records therefore become two and then one. I leave out the refused deletion, because the interface does not say whether the box offers No or Cancel, and guessing would make the test fragile.

For the lookup I extend the existing test, because it already has the application's list of systems and a field that accepts writes. A counter is connected to `clicked` just after the list source is set, before the field is changed from code and before the new system is added. At the end, `chooseInPopup` picks `service::Pubzine`, one of the built-in rows. The field and the box should both hold that name, and the counter should be exactly 1. That one number covers two things: the choice is announced, and the earlier changes from code are not.

The memo's contract is that text is stored with CR LF and shown with LF. The present check types only "m", which reads the same in both forms, so a memo that stored a bare LF would still pass. Typing "a", Return and "b" tells them apart: the box should read "a\nb" and, after the post, the field should read "a\r\nb". This goes at the end of the typing test, where the memo is already bound and the table has just been posted.

The last case covers typed text that has not been posted. With records "one" and "two", I replace the first name with "new" and call `next()`. The table promises to ask the controls for typed text before a move, so the stored names should be "new" and "two", and the edit should now show "two". I then type "dropped" and call `cancel()`, after which the edit should show "two" again and the stored names should be unchanged. If the control kept its pending text across a cancel, the box would still read "dropped".

I use `replaceText` here rather than `typeText`, because it selects and deletes the old content first. The result then does not depend on where the cursor lands when the control loads a value. Stored values are read through `columnTexts`, which covers both records without moving the cursor and so cannot disturb what is being tested.

Only tests change, and no existing expectation is dropped or loosened. The new expectations rest on the documented contracts of the controls and the table rather than on their implementation, so the whole test program still has to be run to confirm them. The part I would watch most closely is the popup choice, since it needs a visible combo box. That is why the lookup is shown just before the choice is made.

@@ -10,6 +10,22 @@
 using namespace quil::test;
 
 namespace {
+// The magazine table's schema over ":memory:", opened empty, for tests that need no application.
+struct ScratchTable {
+    ScratchTable() {
+        table.setDirectory(":memory:");
+        table.open();
+    }
+    // Stores a record of this name and leaves the cursor on it.
+    void add(const QString &name) {
+        table.append();
+        table.fieldByName(col::MBName).setAsString(name);
+        table.post();
+    }
+    Table table{"scratch.DB", TDataModule1::schema()};
+    DataSource source{&table};
+};
+
 // Adds nothing to AppTest; tests call startApp only when they need the application's tables.
 class DataControlsTest : public AppTest {};
 } // namespace
@@ -28,6 +44,7 @@
     EXPECT_EQ(box.isChecked(), before);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
     EXPECT_EQ(MMagSysDataModule->Table2MMIDBF->asBoolean(), !before);
+    EXPECT_EQ(t2->state(), DataSetState::Edit);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
     EXPECT_EQ(MMagSysDataModule->Table2MMIDBF->asBoolean(), before);
 
@@ -45,6 +62,25 @@
     // The box stays unticked, and the click raises no error box.
     EXPECT_FALSE(box.isChecked());
     EXPECT_TRUE(errorsShown().isEmpty());
+}
+
+// The group stores the caption of the clicked item, and shows none for a value outside its items.
+TEST_F(DataControlsTest, RadioGroupStoresTheCaptionAndShowsNoneForAnUnknownValue) {
+    ScratchTable scratch;
+    scratch.add("one");
+    DBRadioGroup group(QStringLiteral("状態"), {state::NotSubscribed, state::Subscribed}, 2);
+    group.setDataField(col::DeleteState);
+    group.setDataSource(&scratch.source);
+    group.resize(240, 60);
+    group.show();
+    clickItem(group.button(1));
+    scratch.table.post();
+    Field &field = scratch.table.fieldByName(col::DeleteState);
+    EXPECT_EQ(field.asString(), state::Subscribed);
+    EXPECT_EQ(group.itemIndex(), 1);
+    scratch.table.edit();
+    field.setAsString(state::Cancelled);
+    EXPECT_EQ(group.itemIndex(), -1);
 }
 
 // With Delete hidden, nine buttons share the navigator's width.
@@ -66,6 +102,40 @@
     EXPECT_GE(nav.button(DBNavigator::Refresh)->geometry().right(), 170);
 }
 
+// The table's state decides which buttons are enabled. Delete asks first unless told not to.
+TEST_F(DataControlsTest, NavigatorButtonsFollowTheTableAndActOnIt) {
+    ScratchTable scratch;
+    for (const char *name : {"one", "two", "three"})
+        scratch.add(name);
+    DBNavigator nav;
+    nav.resize(240, 25);
+    nav.setDataSource(&scratch.source);
+    nav.show();
+    auto press = [&nav](DBNavigator::Button b) { QTest::mouseClick(nav.button(b), Qt::LeftButton); };
+    scratch.table.first();
+    EXPECT_FALSE(nav.button(DBNavigator::Prior)->isEnabled());
+    press(DBNavigator::Last);
+    EXPECT_EQ(scratch.table.recNo(), 3);
+    EXPECT_FALSE(nav.button(DBNavigator::Next)->isEnabled());
+    EXPECT_FALSE(nav.button(DBNavigator::Post)->isEnabled());
+    press(DBNavigator::Edit);
+    EXPECT_EQ(scratch.table.state(), DataSetState::Edit);
+    EXPECT_TRUE(nav.button(DBNavigator::Post)->isEnabled());
+    press(DBNavigator::Cancel);
+    EXPECT_EQ(scratch.table.state(), DataSetState::Browse);
+
+    // In test mode the question answers itself with its first button.
+    MessageBox::setTestMode(true);
+    MessageBox::clearShown();
+    press(DBNavigator::Delete);
+    EXPECT_EQ(scratch.table.recordCount(), 2);
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    nav.setConfirmDelete(false);
+    press(DBNavigator::Delete);
+    EXPECT_EQ(scratch.table.recordCount(), 1);
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+}
+
 // The lookup shows the Publishing value only when the list source holds a matching MMSysName. The
 // list starts with five names. Adding the missing name makes the lookup reread its list and show
 // the value, without the field being set again.
@@ -76,6 +146,8 @@
     lookup.setDataSource(DataModule1->DataSource1);
     lookup.setListField(col::MMSysName);
     lookup.setListSource(MMagSysDataModule->DataSource2);
+    int clicks = 0;
+    QObject::connect(&lookup, &DBLookupComboBox::clicked, &lookup, [&clicks] { ++clicks; });
     DataModule1->Table1PublishingSF->setAsString(QStringLiteral("未知のシステム"));
     EXPECT_EQ(lookup.text(), QString()) << "a key the list lacks shows nothing";
     EXPECT_EQ(lookup.currentIndex(), -1);
@@ -84,16 +156,22 @@
     EXPECT_EQ(lookup.listValues().size(), 6);
     EXPECT_EQ(lookup.currentText(), QStringLiteral("未知のシステム"));
     EXPECT_EQ(lookup.text(), QStringLiteral("未知のシステム"));
+
+    // A choice from the popup is written at once; it alone sends clicked.
+    lookup.show();
+    chooseInPopup(&lookup, service::Pubzine);
+    EXPECT_EQ(DataModule1->Table1PublishingSF->asString(), service::Pubzine);
+    EXPECT_EQ(lookup.text(), service::Pubzine);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Runs without the application, on a table over ":memory:" with the data module's schema. Typing
 // into an empty, browsing table starts an insert on the first key. Every typed character is kept,
 // whether it came as a key event or as an input-method commit.
 TEST_F(DataControlsTest, TypingIntoABrowsingEmptyTableBeginsARecordAndKeepsTheText) {
-    Table table("scratch.DB", TDataModule1::schema());
-    table.setDirectory(":memory:");
-    table.open();
-    DataSource source(&table);
+    ScratchTable scratch;
+    Table &table = scratch.table;
+    DataSource &source = scratch.source;
     DBEdit edit;
     edit.setDataField(col::MBName);
     edit.setDataSource(&source);
@@ -115,6 +193,14 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("m"));
     table.post();
     EXPECT_EQ(table.fieldByName(col::Explanation).asString(), QStringLiteral("m"));
+
+    // A line break is LF in the box and CR LF in the field.
+    replaceText(&memo, "a");
+    QTest::keyClick(&memo, Qt::Key_Return);
+    typeText(&memo, "b");
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb"));
+    table.post();
+    EXPECT_EQ(table.fieldByName(col::Explanation).asString(), QStringLiteral("a\r\nb"));
 }
 
 // Each glyph is taken at 16 by 16, and edgeShareStandingOut must reach 0.8 against the button face
@@ -140,3 +226,23 @@
     // Restores the light palette so later tests do not inherit the dark one.
     QApplication::setPalette(light);
 }
+
+// A move stores what was typed; a cancel brings back the stored text.
+TEST_F(DataControlsTest, AMoveStoresTypedTextAndACancelDropsIt) {
+    ScratchTable scratch;
+    scratch.add("one");
+    scratch.add("two");
+    DBEdit edit;
+    edit.setDataField(col::MBName);
+    edit.setDataSource(&scratch.source);
+    scratch.table.first();
+    replaceText(&edit, "new");
+    scratch.table.next();
+    const QStringList stored{QStringLiteral("new"), QStringLiteral("two")};
+    EXPECT_EQ(scratch.table.columnTexts(col::MBName), stored);
+    EXPECT_EQ(edit.text(), QStringLiteral("two"));
+    replaceText(&edit, "dropped");
+    scratch.table.cancel();
+    EXPECT_EQ(edit.text(), QStringLiteral("two"));
+    EXPECT_EQ(scratch.table.columnTexts(col::MBName), stored);
+}
